velmo-print promises exit status 2 for a wrong command line and 1 when nothing is printed, but some runs break that promise. An unknown option or a missing value ends with 1. A --copies value that is not a whole number is passed on unchecked. --list-sheets ignores DESIGN, OUT.pdf and most other options beside it and still reports success. When no copies are asked for, no message gives that as the reason. Scripts rely on these statuses, so such command lines should be refused with 2, and a print without any copies should say so and end with 1.

The comment above main is the contract that scripts work from: 0 when all is printed, 1 when nothing is, 2 for a wrong command line, 3 for refused rows and 4 for --strict. The option handling below it keeps most of that promise, but a few paths get round it. All of them start with a command line that cannot be honoured, or that asks for no pages, so I treat them as one fault and not as several.

The first path is parser.process(app). When QCommandLineParser cannot read the arguments, process() prints its error text and ends the program itself with exit status 1. Every return 2 further down is therefore too late for a misspelt option. With `velmo-print card out.pdf --copy 2`, a script gets 1, the status that stands for "nothing was printed", although the cause is a typing error in the script.

The cure is to call parse() first, because it reports failure through its return value and leaves the exit to the caller. If it returns false, I print errorText() with the same velmo-print prefix as the other messages and return 2. I still call process() afterwards, since it answers the help options that addHelpOption() installs. Handling --help by hand would mean rebuilding something Qt already does. The arguments are then parsed twice, which costs nothing that matters for one short command line.

The second path is --copies. Its text goes straight into choices.copies and nothing checks it, whereas the bleed does have a check that refuses unreadable numbers with 2. With `--copies two`, the present code reads the design and hands "two" to the preparation. Whatever number comes out of that is not one the user typed. Under the new code wholeCopies("two") gives no value, and the run stops with 2 before the sheet list, the people list or the design is read.

I keep the accepted values wide. toInt() takes ordinary integers, and I first map the full-width digits U+FF10 to U+FF19 to ASCII. The paper fields and the list's column names accept full-width digits, and a Japanese input method produces them easily. So "３" gives 3, "2" gives 2, and "-1", "2.5", "2x" and an empty value are refused. A number too large for an int also fails in toInt() and is refused, which is better than letting it turn into something else later.

After the check, choices.copies receives QString::number(*copyCount) and not the raw text. That way the number that was checked is the number that goes into the print, and I do not have to assume that the later reading treats "３" the same way. For a plain "3" the string is identical to the one passed today, and so is the default "1".

Zero needs more thought. It would be simple to demand at least 1, but a list of people can carry a count for each person, and the command line's count only serves those whose row gives none. `--copies 0` together with such a list is a sensible request: print only the people who have a count of their own. So 0 stays a valid value, and the question of whether anything prints is settled once the jobs exist.

That is the third path. CardPrinter::writePdf writes nothing when the copies are below 1, yet the code after it knows only true and false. If the result is true, the run ends with 0 and no new file. If it is false, the user reads that the output cannot be written, which blames a file that has nothing wrong with it. Neither outcome gives the real reason, so the case should not reach the writer at all.

CardPrinter::firstPrinted answers exactly this question, since it returns null when no job prints any page. I prefer it to a total from cardCount, because that figure also depends on the rows set for a sheet, and a zero there need not mean that zero copies were asked for. The check stands before the test of the output file, so `--copies 0` without a list now prints "no copies to print; nothing written" and returns 1. With a list in which nobody gets a copy, the message names the list. The print-shop output goes through the same check, as it also makes pages only for jobs that print.

The fourth path is --list-sheets. The comment on the unused options says that an option the output would not use is refused and not dropped, but the listing has no part in that rule. `velmo-print --list-sheets --calibration page.pdf` lists the sheets, returns 0 and never writes the page. `velmo-print --list-sheets card out.pdf` likewise returns 0 without a PDF. The calibration page already has a list of options it refuses and a check for stray arguments, so the listing should get the same two.

A third arm in the nested conditional that computes unused would be hard to read, and the message would need a matching second conditional to name the other option. I turn it into an if chain that sets unused and chosen together, so the refused option and the name it is refused beside cannot drift apart. Listing comes first, because it is also the first kind of output the later code acts on.

The order of the two refusals changes with this. The conflict check now comes before the loop over --strict and --pdfx. Both of those options are in the lists for --list-sheets and --calibration, so neither is set when a listing or a calibration run reaches the loop, and its test shrinks to !printShop. `--list-sheets --pdfx` was already refused with 2 and still is, but the message now names --list-sheets. The wording for --calibration and for the print-shop conflicts does not change.

I leave the print-shop list at --cut, --test and --frame. --copies does not multiply those pages, but a count of 0 probably still decides which people of a list get one, so it is not simply unused there. Refusing it could break a command line that works today. The statuses 3 and 4 are not affected either, since the new returns all come before the file is written.

Tests should run the program and look at the status together with the output file. An unknown option, a --merge with no value, and `--copies two` should each give 2 and leave an existing OUT.pdf untouched. `--copies 0` should give 1 with the new message, while `--copies ３` should give the same page count as `--copies 3`. `--list-sheets` alone and `--help` should still give 0, and `--list-sheets` with --sheet or with two arguments should give 2 and print no sheets. A list where one person has a count and another has none, run with `--copies 0`, should still print the first person.

@@ -31,6 +31,23 @@
         if (parser.isSet(*option))
             return option->names().constFirst();
     return {};
+}
+
+// The number given to --copies: a whole number from 0, in ASCII or full-width digits.
+// Nothing for any other text, or for a number too large to count with.
+std::optional<int> wholeCopies(const QString& text) {
+    constexpr char16_t fullWidthZero = u'\uFF10';
+    QString ascii = text;
+    for (QChar& c : ascii) {
+        const int digit = c.unicode() - fullWidthZero;
+        if (digit >= 0 && digit <= 9)
+            c = QChar(static_cast<char16_t>(u'0' + digit));
+    }
+    bool read = false;
+    const int number = ascii.toInt(&read);
+    if (!read || number < 0)
+        return std::nullopt;
+    return number;
 }
 
 // The pages done on a terminal's stderr, over one line, so a long list shows it moves; a
@@ -58,9 +75,16 @@
 // PDF/X-1a:2001. velmo-print --list-sheets lists
 // the sheets; velmo-print --calibration OUT.pdf [--sheet ID] writes the page of
 // "印刷位置の調整". A print-shop PDF is checked first (PrintShopCheck): the warnings go
-// to stderr and the file is written all the same. Exit 0 when all is printed, 1 when
-// nothing is, 2 for a wrong command line, 3 when the list had rows that were refused and
-// the others were printed, 4 with --strict when the check warned (the file is written).
+// to stderr and the file is written all the same.
+//
+// Exit status:
+//   0  all is printed, or the sheets or the help are shown;
+//   1  nothing is printed: a file cannot be read or written, the list cannot be used or
+//      asks for too much, or no copies are asked for;
+//   2  a wrong command line: an option that is unknown, lacks its value, has one that
+//      cannot be used or is refused beside another, or the wrong number of arguments;
+//   3  the list had rows that were refused and the others were printed;
+//   4  with --strict, the check warned (the file is written).
 int main(int argc, char** argv) {
     // A command-line tool needs no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -75,7 +99,8 @@
     parser.addPositionalArgument(QStringLiteral("OUT.pdf"),
                                  QStringLiteral("the PDF file to write"));
     const QCommandLineOption cut(QStringLiteral("cut"), QStringLiteral("cut cards of 55 x 91 mm"));
-    const QCommandLineOption copies(QStringLiteral("copies"), QStringLiteral("pages to print"),
+    const QCommandLineOption copies(QStringLiteral("copies"),
+                                    QStringLiteral("pages to print, a whole number from 0"),
                                     QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption test(QStringLiteral("test"), QStringLiteral("only the first row"));
     const QCommandLineOption frame(QStringLiteral("frame"),
@@ -111,27 +136,49 @@
         QStringLiteral("OUT.pdf"));
     parser.addOptions({cut, copies, test, frame, bleed, cropMarks, pdfx, strict, portrait, merge,
                        sheet, listSheets, calibration});
+    // process() ends the program with status 1 on a command line it cannot read, which
+    // here means that nothing was printed; so such a line is refused before it.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "velmo-print: %s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    // Answers --help, and ends the program then.
     parser.process(app);
 
     // An option the chosen kind of output would not use is refused rather than dropped,
     // so a run never writes something other than what its command line asked for.
     const bool printShop = parser.isSet(bleed) || parser.isSet(cropMarks);
-    const QString unused = parser.isSet(calibration)
-                               ? firstGiven(parser, {&cut, &copies, &test, &frame, &bleed,
-                                                     &cropMarks, &pdfx, &strict, &portrait, &merge})
-                           : printShop ? firstGiven(parser, {&cut, &test, &frame})
-                                       : QString();
+    QString unused;
+    const char* chosen = "--bleed or --crop-marks";
+    if (parser.isSet(listSheets)) {
+        chosen = "--list-sheets";
+        unused = firstGiven(parser, {&cut, &copies, &test, &frame, &bleed, &cropMarks, &pdfx,
+                                     &strict, &portrait, &merge, &sheet, &calibration});
+    } else if (parser.isSet(calibration)) {
+        chosen = "--calibration";
+        unused = firstGiven(parser, {&cut, &copies, &test, &frame, &bleed, &cropMarks, &pdfx,
+                                     &strict, &portrait, &merge});
+    } else if (printShop) {
+        unused = firstGiven(parser, {&cut, &test, &frame});
+    }
+    if (!unused.isEmpty()) {
+        std::fprintf(stderr, "velmo-print: --%s cannot be used with %s\n", qPrintable(unused),
+                     chosen);
+        return 2;
+    }
     for (const QCommandLineOption* shopOnly : {&strict, &pdfx}) {
-        if (!printShop && !parser.isSet(calibration) && parser.isSet(*shopOnly)) {
+        if (!printShop && parser.isSet(*shopOnly)) {
             std::fprintf(stderr,
                          "velmo-print: --%s is for a print-shop PDF (--bleed or --crop-marks)\n",
                          qPrintable(shopOnly->names().constFirst()));
             return 2;
         }
     }
-    if (!unused.isEmpty()) {
-        std::fprintf(stderr, "velmo-print: --%s cannot be used with %s\n", qPrintable(unused),
-                     parser.isSet(calibration) ? "--calibration" : "--bleed or --crop-marks");
+    // 0 is a count too: with a list, only the people with copies of their own print.
+    const std::optional<int> copyCount = wholeCopies(parser.value(copies));
+    if (!copyCount) {
+        std::fprintf(stderr, "velmo-print: --copies takes a whole number from 0, not \"%s\"\n",
+                     qPrintable(parser.value(copies)));
         return 2;
     }
 
@@ -144,6 +191,11 @@
         return presets;
     };
     if (parser.isSet(listSheets)) {
+        // A design named beside it would not be printed.
+        if (!parser.positionalArguments().isEmpty()) {
+            std::fputs(qPrintable(parser.helpText()), stderr);
+            return 2;
+        }
         for (const SheetPreset& s : sheets().sheets())
             std::printf("%s\t%s\n", qPrintable(s.id), qPrintable(s.caption()));
         return 0;
@@ -239,7 +291,8 @@
             SheetPresets::apply(design, *chosenSheet);
         PrintChoices choices;
         choices.paperKind = parser.isSet(cut) ? 1 : 0;
-        choices.copies = parser.value(copies);
+        // The number as checked, so what prints is what was accepted.
+        choices.copies = QString::number(*copyCount);
         choices.testPrint = parser.isSet(test);
         // The pictures as read go with the document; the job keeps the card-sized surface.
         if (list && printjob::onePointSameForEveryone(design)) {
@@ -264,6 +317,18 @@
         }
     }
 
+    // No copies of anything: the writers would write no file, which is neither a print
+    // that went well nor a fault of the output file.
+    if (!CardPrinter::firstPrinted(jobs, PrintLayout::Output::Pdf)) {
+        if (list)
+            std::fprintf(stderr,
+                         "velmo-print: no copies to print for anybody in %s; nothing written\n",
+                         qPrintable(parser.value(merge)));
+        else
+            std::fputs("velmo-print: no copies to print; nothing written\n", stderr);
+        return 1;
+    }
+
     if (!safefiles::isWritableTarget(arguments.at(1))) {
         std::fprintf(stderr, "velmo-print: %s is not a regular file; nothing written\n",
                      qPrintable(arguments.at(1)));
